Case-file answers give the upload and removal times as raw UTC stamps, so an image filed late in the evening UTC appears a day early to clinic staff. Include a readable IST day for both times, matching the day the removed-image refusal states. Keep the existing stamps unchanged.

case_file_object sends uploaded_at and removed_at exactly as stored, and those stamps are UTC. A client that wants to show a day must either apply the +05:30 offset itself or cut the date off the string, which is wrong for anything stamped from 18:30 UTC onwards. read_image already does this properly for its 410 text: it parses removed_at, adds core::IST_OFFSET and formats the result with core::fmt_date. The list and the refusal can therefore suggest different days for the same removal.

I want one conversion behind both, so I move it into a small file-local helper, display_day, and let read_image call it. Copying the expression into case_file_object would work, but the two copies could drift apart. Changing uploaded_at or removed_at to IST is not an option, because clients may already read them as UTC. Two additional fields, uploaded_at_display and removed_at_display, leave those values alone. The routes for uploading, listing and removing all answer through case_file_object, so they gain the fields together.

Take uploaded_at "2024-03-05T20:00:00". Today the object carries only that string, which reads as 5 March. With the helper it also carries "Wed, 6 Mar", since 20:00 UTC is 01:30 IST the next day. A removal stamped at the same moment gives "Wed, 6 Mar" in removed_at_display, and the refusal still begins "This image was removed on Wed, 6 Mar."

A stamp that does not parse is returned as stored, which is the fallback read_image uses now, so its message does not change. An empty uploaded_at does not parse either, so its display text is empty while uploaded_at itself remains null. A live image has no removed_at, so removed_at_display must be empty without dereferencing the optional. Tests should pin a stamp on each side of 18:30 UTC, the empty text for a live image, and agreement between removed_at_display and the refusal text.

@@ -75,6 +75,13 @@
   // For a visit that is not completed, or whose completion time does not parse, the start's date
   // is used, or today in IST if the start does not parse either.
   return start ? core::date_of(*start) : core::today_ist();
+}
+
+// The day of a UTC machine stamp as shown to people: in IST, like every date they read. A stamp
+// that does not parse is shown as stored, so an empty one stays empty.
+std::string display_day(const std::string& stamp) {
+  const auto at = core::parse_datetime(stamp);
+  return at ? core::fmt_date(*at + core::IST_OFFSET) : stamp;
 }
 
 void unlink_bytes(const core::Settings& settings, const CaseFile& file) {
@@ -298,11 +305,7 @@
 
 Image read_image(const core::Settings& settings, const CaseFile& file) {
   if (file.removed_at) {
-    std::string text = "This image was removed on ";
-    const auto at = core::parse_datetime(*file.removed_at);
-    // Stamped in UTC, told in IST like every date shown to people.
-    text += at ? core::fmt_date(*at + core::IST_OFFSET) : *file.removed_at;
-    text += ".";
+    std::string text = "This image was removed on " + display_day(*file.removed_at) + ".";
     if (!file.remove_reason.empty()) text += " Reason: " + file.remove_reason;
     throw core::Refusal(410, text);
   }
@@ -334,9 +337,12 @@
       {"original_name", f.original_name},
       {"sha256", f.sha256.substr(0, 16)},
       {"notes", f.notes},
+      // The stamps stay in UTC; the *_display texts beside them give the IST day.
       {"uploaded_at", f.uploaded_at.empty() ? json::value(nullptr) : json::value(f.uploaded_at)},
+      {"uploaded_at_display", display_day(f.uploaded_at)},
       {"removed", removed},
       {"removed_at", core::json_or_null(f.removed_at)},
+      {"removed_at_display", removed ? display_day(*f.removed_at) : ""},
       {"remove_reason", f.remove_reason},
       {"url", removed ? "" : "/api/case-files/" + f.id + "/image"}};
 }
